When the directory given with `--folder` cannot be entered, the start-up message ignores the interface language: a Russian user gets a fixed title and whatever wording the system library supplies. A relative folder is repeated only as typed, so nobody can tell where it was looked for.

Please word the title in the start-up language, and the reason too when the folder is missing, is not a folder, or may not be entered. Other failures can keep the system's text. A relative folder should also be shown as a full path, and a wrong path should show how far it exists.

When `options.folder` is set, `prepareApp` calls `std::filesystem::current_path` with it. If that leaves an error in `ec`, `prepareApp` fills `failure` with a fixed title and the text `"--folder "`, the folder as typed, a colon and `ec.message()`, and then returns false. Neither the title nor the reason depends on `app.language`, although `app.language` is already set from `options.language` a few lines earlier.

The other refusal in the same function behaves differently. `rightsMessage` receives a `texts::UiLanguage` and picks every piece of its wording with `in(lang)`. The header also describes the title of `StartupMessage` as being in the start-up language. So the folder refusal is the odd one out, and the cause is simply that it is assembled in place from an `std::error_code`, whose text knows nothing of `UiLanguage`.

There is a second gap, which matters even to an English user. The folder is shown exactly as it was typed. If the program is started from a desktop entry or a script, a relative folder is resolved against a directory the user may not expect, and the message gives no hint of which one. The user sees that the folder is missing, but not where the program looked for it.

Take `--folder reslts/run1` with Russian as the language, started in `/home/user`, where `reslts` does not exist. Today the text is `--folder reslts/run1: ` followed by the system's wording for a missing file, typically `No such file or directory`. With the change, the title is `Папка программы` and the text begins `--folder reslts/run1: такой папки нет`. After an empty line come `Полный путь: /home/user/reslts/run1` and `Существует до: /home/user`. The last line shows that `reslts` is already wrong, not only `run1`.

I keep the opening `--folder ` plus the typed value, because it ties the message to the option the user has to correct. Only what follows the colon changes, along with the title. The order of the steps in `prepareApp` stays as it is: the language comes first, then the folder, and a failed folder still returns false at the same point.

For the reason I compare the error code with `std::errc` values rather than with raw `errno` numbers, since that comparison is portable across error categories. Three causes get their own bilingual text: a missing folder, a path that is not a folder, and a denied entry. These are the ones a user can correct by looking at the path or its permissions. Any other cause, such as an overlong name, keeps `ec.message()`, because a vague translated sentence would tell the user less than the system's own text does.

The wording naturally belongs to the type `texts::TextPair`, which the rights message already uses. The shared text header would be another possible home for these pairs, but only this one refusal needs them, so I keep them as constants local to this source file. That way nothing else in the program has to know about them, and no declaration changes.

The full path comes from `std::filesystem::absolute`. A failed change of directory leaves the current directory where it was, so resolving the folder afterwards gives the same place the failed call looked in. I therefore do not need to record the starting directory beforehand. I show the full path only when the typed folder is relative, because for an absolute one it would just repeat the first line.

The existing part is found by walking up with `parent_path` until `exists` says yes. The walk must end even if nothing exists, and the parent of a root directory is the root itself, so the loop returns an empty path when the parent equals the path. I use the overload of `exists` that takes an error code, so that a failed lookup cannot throw while a message is being built.

The existing part is useful for two of the causes only. For a missing folder it shows where the path goes wrong. When a file stands in the middle, as in `/data/report.txt/out`, the walk stops at `/data/report.txt` and names the file in the way. If the typed path itself is an ordinary file, the existing part equals the full path, so I leave that line out. When entry is denied I do not print it either: a directory that may not be searched makes its contents look absent, and the line would then claim something false about them.

An empty folder value needs a thought. The change of directory fails with the missing-folder error, and `absolute` either reports an error or returns an empty path, depending on the library. In both cases the function returns the message with only its first line, which is all there is to say. The same early return covers a current directory that can no longer be read.

Successful starts are unaffected: the new code runs only inside the branch that already refuses the start, and it only queries the file system. Callers still receive the same `StartupMessage` type. The main program passes `failure` to `prepareApp` and probably shows its two fields unchanged, so a text of several lines should suit it as the rights text does, but that is worth a look. The comment beside `app.language` speaks of the rights message alone and has to mention both refusals, and the opening comment of the file should say the same.

A test should pass a missing folder under a temporary directory in both languages and check the title, the reason and the line with the existing part. A second case should put an ordinary file in the middle of the path and expect that file to be named. A third should use a relative folder and expect the full path, while an absolute one should produce no such line. The denied case is harder to pin down, because a test run as root can enter any directory; it should be skipped there. It is also worth checking that `prepareApp` still returns false in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Prepares AppState before the main window opens. The caller gets a disk provider from
  * diskProviderFor and a message flavour from rightsFlavour, and passes both to prepareApp, which
- * stops with a message if the folder or disk 0 cannot be used. The catalogue functions work on the
- * provider that prepareApp stores in AppState.
+ * stops with a message in the start-up language if the folder or disk 0 cannot be used. The
+ * catalogue functions work on the provider that prepareApp stores in AppState.
  */
 #include "shell/startup.h"
 
@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "disk/disk_catalogue.h"
 #include "disk/partition_scan.h"
@@ -17,6 +18,19 @@
 #include "texts/working_texts.h"
 
 namespace vartena::shell {
+
+namespace {
+
+// The wording for a --folder that cannot be entered. The reasons follow "--folder DIR: ".
+constexpr texts::TextPair kFolderTitle{"Папка программы", "Program folder"};
+constexpr texts::TextPair kFolderMissing{"такой папки нет", "there is no such folder"};
+constexpr texts::TextPair kFolderNotAFolder{"этот путь не ведет к папке", "this path does not lead to a folder"};
+constexpr texts::TextPair kFolderDenied{"нет прав на вход в эту папку", "no permission to enter this folder"};
+// The lines below the reason; a path follows each.
+constexpr texts::TextPair kFolderFullPath{"Полный путь: ", "Full path: "};
+constexpr texts::TextPair kFolderExistingPart{"Существует до: ", "Exists up to: "};
+
+}  // namespace
 
 RightsFlavour rightsFlavour(const char* pathVariable) {
   if (!pathVariable) return RightsFlavour::Plain;
@@ -42,6 +56,56 @@
   message.text += disk0Path.empty() ? texts::kRightsNoDisk.in(lang) : disk0Path;
   return message;
 }
+
+namespace {
+
+// Why the folder cannot be entered. A cause without a text of its own keeps the system's wording.
+std::string folderReason(const std::error_code& reason, texts::UiLanguage lang) {
+  if (reason == std::errc::no_such_file_or_directory) return kFolderMissing.in(lang);
+  if (reason == std::errc::not_a_directory) return kFolderNotAFolder.in(lang);
+  if (reason == std::errc::permission_denied) return kFolderDenied.in(lang);
+  return reason.message();
+}
+
+// The longest leading part of path that exists; empty when no part does.
+std::filesystem::path existingPart(std::filesystem::path path) {
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::exists(path, ec)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent, so the walk has to end there.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// The message for a --folder that cannot be entered.
+StartupMessage folderMessage(const std::string& folder, const std::error_code& reason, texts::UiLanguage lang) {
+  StartupMessage message{kFolderTitle.in(lang), "--folder " + folder + ": " + folderReason(reason, lang)};
+  // The failed change left the current directory alone, so a relative folder resolves here to the
+  // place where it was looked for.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec || full.empty()) return message;
+
+  std::string details;
+  if (std::filesystem::path(folder).is_relative()) {
+    details += "\n";
+    details += kFolderFullPath.in(lang) + full.string();
+  }
+  // Not for a denied folder: what lies behind a closed directory only looks absent.
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+    std::filesystem::path part = existingPart(full);
+    if (!part.empty() && part != full) {
+      details += "\n";
+      details += kFolderExistingPart.in(lang) + part.string();
+    }
+  }
+  if (!details.empty()) message.text += "\n" + details;
+  return message;
+}
+
+}  // namespace
 
 disk::Result<std::unique_ptr<disk::DiskProvider>> diskProviderFor(const ShellOptions& options,
                                                                    const std::string& sysBlockDir) {
@@ -88,7 +152,8 @@
 
 bool prepareApp(app::AppState& app, const ShellOptions& options, std::unique_ptr<disk::DiskProvider> disks,
                 RightsFlavour flavour, StartupMessage& failure) {
-  // Set before anything can fail, because the rights message below is worded in app.language.
+  // Set before anything can fail, because the folder and rights messages below are worded in
+  // app.language.
   app.language = options.language;
   app.consultationServer = options.server;
   app.laboratoryEmail = options.labEmail;
@@ -96,7 +161,7 @@
   if (options.folder) {
     std::filesystem::current_path(*options.folder, ec);
     if (ec) {
-      failure = {"Vartena", "--folder " + *options.folder + ": " + ec.message()};
+      failure = folderMessage(*options.folder, ec, app.language);
       return false;
     }
   }
